The comment field accepts at most 1000 characters, but a teacher finds that out only after the text has been cut and the message about the maximum goes out. Please show a small count of used and allowed characters, such as 950/1000, in a corner of the field once 100 or fewer characters are left. It should appear only while the field has focus and can be edited, and should stand out more when the limit is reached. It must not hide the text cursor or take mouse events, and should stay away in fields too small for it.

The editor enforces its limit after the fact. As the comment at the top of the file says, onTextChanged cuts text over the limit and stores the rest, and signal_showMaxInput is then emitted with the maximum in its message. Nothing before that moment tells the teacher that the limit is close. Someone who writes a long assessment finds out when the last words are already gone.

Take a comment of 998 characters with five more pasted at the end. Under the present lines the field holds 1003 characters for a moment, three are removed, the message goes out and m_comment ends with 1000 characters. With the count in place, the field already shows 998/1000 before the paste and 1000/1000 after it. The cut and the message stay as they are, because the count is information and not a second way of enforcing the limit.

I want the count only when it helps, so it starts when 100 or fewer characters are left. A comment of 899 characters has 101 left and shows nothing, while one of 900 shows 900/1000. At 1000 the text switches from the PlaceholderText role to the Text role. Both colours come from the field's own palette, and the constructor already sets the first one to the grey of the placeholder, so I need no new colours.

The header stays as it is, so I cannot add a member for the label or declare a resizeEvent override. A small QLabel subclass in the anonymous namespace covers both needs. It is a named child of the field, so the editor can find it again, and it watches the field's Resize event through an event filter. It needs no Q_OBJECT, because it declares no signals or slots, and the lookup asks for a QLabel by object name and then casts.

The parent has to be the field and not its viewport. QTextEdit scrolls by scrolling the viewport, and QWidget::scroll moves child widgets along with the contents, so a label in the viewport would drift away with the text. As a child of the field the label stays put, and viewport()->geometry() gives the text area in the same coordinates that the label uses.

Another option is to put the label below the field in vLayout. That would take height from the field whenever the count appears, and the text would jump while somebody types. The cell and floating editors derive from this class and probably depend on the present geometry. An overlay leaves the layout alone, at the price of covering a little text in one corner.

Covering the text cursor would not be acceptable, since a long comment often ends near the bottom right. The label therefore goes to the bottom right corner first and moves to the top right when its rectangle would intersect cursorRect(). In a field less than three lines high, or less than twice as wide as the label, there is no good corner, so the label stays hidden. That should keep it out of one-line table cells.

Placement has to wait for the field to settle. A Resize event reaches the filter before the field has handled it, so the viewport geometry and the line breaks are still the old ones. A cursor move can likewise be followed by a scroll that brings the cursor into view. I therefore queue the placement with QMetaObject::invokeMethod and also run it when the vertical scroll bar changes its value. The label is the context object of these calls, so a call still pending when the label is destroyed is dropped.

For the number I use m_comment and not the text in the field. The two differ in setShortenedComment, where the field shows a start of the comment with "..." after it and goes through trial texts on the way. A count of the field would report the length of the shortened text, whereas comment() gives the length that the signals report. The consequence is that the count must be refreshed wherever m_comment is stored: in setComment, in setShortenedComment and in the branch of onTextChanged that runs without m_bSetting.

In onTextChanged the refresh belongs between storing m_comment and emitting textChanged, so a listener finds the label already told about the new length. When text is cut, the slot runs a nested time for the shortened text, so the refresh happens twice. That is harmless, since both runs see the same accepted comment and the placement is queued anyway.

Focus is the other input. slot_edit_focusIn is virtual, and a subclass may replace it without calling the base, so I connect the field's signal_focusIn and signal_focusOut to the refresh directly. These connections come after the existing ones, so if a subclass swaps the text on focus, the refresh already sees the result. Focus alone is not enough, though: setCommentEnabled and setCommentEditable can change whether the field accepts input without any focus signal reaching the editor. Both therefore refresh the count after they have changed the field.

applyEditStyle gives the field another style sheet rule, and such a rule may change the font or the padding. The label inherits its font from the field and sits against the viewport, so its size and position can both become outdated. A refresh after NuvUtils::repolish covers that. The early return for an unchanged name needs nothing.

Mouse handling needs care because the editor merges focus and mouse events: leaving is reported only when both the cursor and the focus are gone. An ordinary label over the corner would make the field's viewport receive a leave event when the pointer crosses it. WA_TransparentForMouseEvents keeps the label out of hit testing, so hovering and clicking in that corner still reach the field. Callers that listen to signal_edit_focusIn, such as the delegate, get the same signals as before.

A test should focus an editor tall enough for several lines and wait for the queued placement. It should expect no visible count for 899 characters, 900/1000 for 900, and 1000/1000 after an overlong paste. It should also check that the count disappears when the field loses focus, becomes read-only or is disabled, and that a one-line field shows none. One more case should put the text cursor at the bottom right and check that the label does not intersect the cursor rectangle. Finally, a shortened comment in an editable, focused field should still be counted at its full length.

@@ -3,7 +3,9 @@
  * onTextChanged, which cuts text over the limit, stores the rest and emits textChanged. Text set
  * by the program goes through the same slot with m_bSetting raised, so the setter stores the
  * comment itself and no textChanged goes out. Focus and mouse events of the field are merged, so
- * that leaving is reported only when both the cursor and the focus are gone.
+ * that leaving is reported only when both the cursor and the focus are gone. While the comment is
+ * being edited near the limit, a small label over a corner of the field counts its characters; it
+ * is refreshed wherever m_comment, the focus or the state of the field changes.
  */
 #include "coursecommenteditor.h"
 
@@ -12,9 +14,14 @@
 #include "NuvUtils/nuvutilswidgets.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
@@ -22,6 +29,13 @@
 namespace {
 const char kShadowImage[] = ":/LessonEval/images/shadow.png";
 constexpr int kMargin = 4;
+
+const char kLengthHintName[] = "CommentLengthHint";
+// The count appears when this many characters or fewer are left.
+constexpr int kHintRemaining = 100;
+// A field lower than this many lines has no corner to spare for the count.
+constexpr int kHintMinLines = 3;
+constexpr int kHintPadding = 4;
 
 // Moves a cut position off the low half of a surrogate pair, towards the start.
 int codePointStart(const QString &text, int pos)
@@ -31,6 +45,98 @@
     if (pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate())
         return pos - 1;
     return pos;
+}
+
+// The count of used and allowed characters ("950/1000") over a corner of the field. It is a child
+// of the field and not of the viewport, because scrolling the viewport moves its children.
+class CommentLengthHint : public QLabel
+{
+public:
+    explicit CommentLengthHint(QTextEdit *field)
+        : QLabel(field)
+        , m_pField(field)
+    {
+        setObjectName(QString::fromLatin1(kLengthHintName));
+        // The field must go on getting every click and hover, or crossing the label would count as
+        // leaving the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kHintPadding, 0, kHintPadding, 0);
+        // Looks like the background of the field and hides the text below the label.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        hide();
+
+        field->installEventFilter(this);
+        connect(field, &QTextEdit::cursorPositionChanged, this, [this] { placeLater(); });
+        connect(field->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeLater(); });
+    }
+
+    // Takes over the length of the comment and the present state of the field.
+    void refresh(int length)
+    {
+        const int remaining = CourseCommentEditor::kMaxCommentLength - length;
+        const bool editing = m_pField->hasFocus() && m_pField->isEnabled() && !m_pField->isReadOnly();
+        m_bWanted = editing && remaining <= kHintRemaining;
+        if (m_bWanted) {
+            setText(QStringLiteral("%1/%2").arg(length).arg(CourseCommentEditor::kMaxCommentLength));
+            // Pale like the placeholder while there is room, as strong as the comment when full.
+            setForegroundRole(remaining > 0 ? QPalette::PlaceholderText : QPalette::Text);
+        }
+        placeLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pField && event->type() == QEvent::Resize)
+            placeLater();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the field breaks its lines anew after a resize and scrolls to the cursor
+    // after a move; only then are the viewport and the cursor rectangle final.
+    void placeLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    }
+
+    void place()
+    {
+        if (!m_bWanted) {
+            hide();
+            return;
+        }
+        adjustSize();
+        const QRect area = m_pField->viewport()->geometry();
+        const int minHeight = kHintMinLines * m_pField->fontMetrics().lineSpacing();
+        if (area.height() < minHeight || area.width() < 2 * width()) {
+            hide();
+            return;
+        }
+        // cursorRect() counts from the viewport, the label from the field.
+        const QRect cursor = m_pField->cursorRect().translated(area.topLeft());
+        QRect spot(QPoint(0, 0), size());
+        spot.moveBottomRight(area.bottomRight());
+        if (spot.intersects(cursor))
+            spot.moveTopRight(area.topRight());
+        move(spot.topLeft());
+        show();
+    }
+
+    QTextEdit *m_pField;
+    bool m_bWanted = false;
+};
+
+// Brings the count up to date. It takes the accepted comment and not the text of the field, which
+// may be a shortened one.
+void updateLengthHint(const CourseCommentEditor *editor)
+{
+    auto *label = editor->textEdit()->findChild<QLabel *>(QString::fromLatin1(kLengthHintName),
+                                                          Qt::FindDirectChildrenOnly);
+    if (label)
+        static_cast<CommentLengthHint *>(label)->refresh(editor->comment().size());
 }
 } // namespace
 
@@ -58,6 +164,13 @@
     connect(m_pTextEdit, &QCommentTextEdit::signal_focusOut, this, &CourseCommentEditor::slot_edit_focusOut);
     connect(m_pTextEdit, &QCommentTextEdit::signal_mouseEnter, this, &CourseCommentEditor::slot_mouseEnter);
     connect(m_pTextEdit, &QCommentTextEdit::signal_mouseLeave, this, &CourseCommentEditor::slot_mouseLeave);
+
+    // The field owns the label. The focus is followed here and not in slot_edit_focusIn, which a
+    // subclass may replace; connected last, so that a text it sets on focus is already counted.
+    new CommentLengthHint(m_pTextEdit);
+    const auto refreshHint = [this] { updateLengthHint(this); };
+    connect(m_pTextEdit, &QCommentTextEdit::signal_focusIn, this, refreshHint);
+    connect(m_pTextEdit, &QCommentTextEdit::signal_focusOut, this, refreshHint);
 }
 
 CourseCommentEditor::~CourseCommentEditor()
@@ -81,11 +194,14 @@
     m_pTextEdit->setPlainText(comment);
     m_bSetting = false;
     m_comment = limitedComment(comment);
+    updateLengthHint(this);
 }
 
 void CourseCommentEditor::setCommentEnabled(bool enabled)
 {
     m_pTextEdit->setEnabled(enabled);
+    // A field that gets disabled may lose the focus without reporting it.
+    updateLengthHint(this);
 }
 
 void CourseCommentEditor::setCommentEditable(bool editable)
@@ -94,6 +210,8 @@
     // Must follow setReadOnly, which picks interaction flags itself and leaves mouse selection on
     // in a read-only field.
     m_pTextEdit->setTextInteractionFlags(editable ? Qt::TextEditorInteraction : Qt::NoTextInteraction);
+    // The focus may stay where it is, so no focus signal would refresh the count.
+    updateLengthHint(this);
 }
 
 bool CourseCommentEditor::hasEditFocus() const
@@ -152,6 +270,7 @@
     }
     if (!m_bSetting) {
         m_comment = m_pTextEdit->toPlainText();
+        updateLengthHint(this);
         emit textChanged();
     }
 }
@@ -229,6 +348,8 @@
         return;
     m_pTextEdit->setObjectName(objectName);
     NuvUtils::repolish(m_pTextEdit);
+    // The new rule may bring another font or padding, which the label has to follow.
+    updateLengthHint(this);
 }
 
 void CourseCommentEditor::setShortenedComment(const QString &comment, int maxLines)
@@ -264,4 +385,6 @@
     }
     m_bSetting = false;
     m_comment = limitedComment(comment);
-}
+    // Counts the whole comment, not the shortened text that the field shows now.
+    updateLengthHint(this);
+}
